The membership tests for shared folders follow a single invited member, Bob. A service that dropped every member when one of them left or was removed would still pass. Some of the checks made when access ends are also thin: after a removal, for example, the joined list is not looked at. I want the tests to cover a share with two invited members, and a share made inside another share. They should show that one account's access begins and ends without touching the other's. Wherever membership changes, browsing, reading and the joined list should all be checked.

The membership test works with one contact. The fixture keeps `bob_contact`, and apart from the owner's own row every invitation, leave and removal that succeeds in the places I am looking at concerns Bob. That proves that Bob loses access when he should, but it says nothing about what happens to anybody else on the same share. Independence between members is a basic promise of a member list, so it deserves a case of its own.

A concrete fault shows the gap. Suppose the service handled a leave by deleting every member row of the share instead of the caller's row. Under the present lines `bob.Leave(share, "Bob@Example.com")` answers "1", `bob.Items` answers "0", `bob.ReadObjectOf` answers 403 and Bob's joined list is empty. Every one of those checks passes, although the service has just thrown out everyone else as well.

With a second invited member the same fault becomes visible. After Bob leaves, I look at Cat: her joined list must hold exactly one row with the share's id, and she must still read both contents with status 200. The faulty service returns zero rows for her, so the comparison of 0 with 1 fails immediately.

The second weakness is that the checks differ from one moment to the next. After the leave, the test looks at browsing, reading and the joined list. After `RemoveMember` and after `Unshare` it looks, for Bob, only at browsing `docs` and reading `shared_content`. A service that refused the reads after a removal but went on offering the share in the joined list would pass today. The folder `inner` and its content are not tried at any of those three moments either.

I therefore want one description of having the share and one of not having it, used wherever membership changes. `ExpectDocsOpenTo` asks for one joined row with the right id, the names at both levels of the tree, status 200 for both contents, and refusal for the private folder and its content. `ExpectDocsClosedTo` asks for an empty joined list, "0" for `docs` and `inner`, and 403 for both contents.

The alternative is to copy the missing lines to each place. Copied lines can come to differ, as the checks at these moments already do, and with two accounts to look at after each step the repetition would bury the order of events. Putting them in the fixture fits, because `ShareDocsWithBob` already lives there and both helpers need Ann's account id and the folder and content ids, all of which the fixture holds.

No existing check may get weaker on the way. `EXPECT_NE(bob.Items(ann.userid, docs).Lines().at(0), "0")` becomes a comparison with the actual names, and a reply of "0" cannot satisfy that because it holds no table rows. The browsing, reading and joined-list checks after the leave, the removal and the unshare are all contained in the closed helper. The single read with status 200 after the re-invitation is contained in the open one.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short text for the moment, and `SCOPED_TRACE` prints it together with the account's address. The `ASSERT_EQ` on the number of joined rows returns only from the helper, so the test goes on to its later steps, which is acceptable since the failure is already recorded.

Cat needs a contact of Ann's, just as Bob does. `InviteCat` makes that contact once, keeps it in `cat_contact` and reuses it for a later invitation, so a re-invitation goes to the same contact id, as it does for Bob. The comment on the stored contact names only `ShareDocsWithBob` today, so it has to mention the second helper too.

The two-member case runs through the whole life of a share. Cat has nothing before her own invitation, and both have the tree after it. Then Cat, now a member herself, tries to leave under Bob's address and to remove him, and both requests answer "0". That differs from the existing refusal, where Cat is not a member at all. Bob leaves and comes back, Ann removes Cat and invites her again, and the final unshare closes the folder to both.

I also compare the member list at the two moments when one invited member remains. After Bob leaves, Cat's joined reply should name `ann@example.com` and `cat@example.com`; after Cat is removed, Bob's should name Ann and him. I do not compare the list while all three rows exist and Bob has just come back, because the order of the rows is then a detail that the test has no reason to fix.

The nested case asks a related question: whose share opens a folder when two shares cover it? Ann shares `docs` with Bob and `inner` with Cat. Cat should see `deep.txt` and read its content, yet get "0" for `docs` and 403 for `shared_content`. When Ann ends the inner share, Cat loses everything, while Bob still reaches `inner` through `docs`. A service that withdrew access by folder instead of by share would fail there. I also invite contact "0" to the inner share, so that it is set up in the same way as the outer one.

One more place gains from the helpers. In the browsing test, Bob's put and delete on Ann's object are refused with 403, but a status alone does not prove that the object survived. Checking straight afterwards that Bob still has the whole tree, and that Cat has none of it, settles that. It must come before `ann.DeleteFile(inner, "deep.txt")`, because the open helper expects `deep.txt` to be there.

All of this uses requests that `SharingClient` already offers, so no header has to change. The expectations extend answers that the tests already rely on, namely that an invitation opens the tree and that a leave, a removal or an unshare closes it. The extra requests make the tests somewhat longer to run. I accept that, since each request goes to a service process on the same machine.

@@ -69,6 +69,43 @@
     return share;
   }
 
+  // Ann invites Cat to `share`, always by the same contact, so a second call invites her again.
+  void InviteCat(const std::string& share) {
+    if (cat_contact.empty()) cat_contact = ann.AddContact("cat@example.com");
+    EXPECT_FALSE(cat_contact.empty());
+    EXPECT_EQ(ann.Invite(share, cat_contact), "1");
+  }
+
+  // `member` has the share of docs and no other: it is alone in the joined list, both levels of
+  // the tree can be browsed and read, and the private folder stays refused. `when` names the
+  // moment in a failure's message.
+  void ExpectDocsOpenTo(const SharingClient& member, const std::string& share, const std::string& when) {
+    SCOPED_TRACE(member.email() + " " + when);
+    const auto joined = member.Joined();
+    const auto rows = test::IndexRows(joined.body, "sharefolder");
+    ASSERT_EQ(rows.size(), 1u) << joined.body;
+    EXPECT_EQ(rows[0].at("id"), share);
+    const auto items = member.Items(ann.userid, docs);
+    EXPECT_EQ(Names(items, "folderlist", "foldername"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Names(items, "s3synchronize", "filename"), std::vector<std::string>{"report <1>.txt"});
+    EXPECT_EQ(Names(member.Items(ann.userid, inner), "s3synchronize", "filename"),
+              std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(member.Items(ann.userid, private_folder).Lines().at(0), "0");
+    EXPECT_EQ(member.ReadObjectOf(ann.userid, shared_content), 200);
+    EXPECT_EQ(member.ReadObjectOf(ann.userid, inner_content), 200);
+    EXPECT_EQ(member.ReadObjectOf(ann.userid, private_content), 403);
+  }
+
+  // `account` has no share at all: nothing joined, and neither level of docs is browsed or read.
+  void ExpectDocsClosedTo(const SharingClient& account, const std::string& when) {
+    SCOPED_TRACE(account.email() + " " + when);
+    EXPECT_TRUE(test::IndexRows(account.Joined().body, "sharefolder").empty());
+    for (const std::string& folder : {docs, inner})
+      EXPECT_EQ(account.Items(ann.userid, folder).Lines().at(0), "0") << folder;
+    for (const std::string& content : {shared_content, inner_content})
+      EXPECT_EQ(account.ReadObjectOf(ann.userid, content), 403) << content;
+  }
+
   // Decodes one Base64 column from every row of an index table, in reply order. A value that fails
   // to decode becomes "?" so a comparison fails visibly instead of throwing.
   std::vector<std::string> Names(const test::HttpsReply& reply, const std::string& table, const std::string& column) {
@@ -77,8 +114,8 @@
     return names;
   }
 
-  // Empty until ShareDocsWithBob runs.
-  std::string bob_contact;
+  // Ann's contacts, empty until ShareDocsWithBob and InviteCat run.
+  std::string bob_contact, cat_contact;
 };
 
 TEST_F(ShareEndpointsTest, AMemberListsBrowsesAndReadsTheSharedTreeAndNothingElse) {
@@ -128,6 +165,10 @@
   EXPECT_EQ(test::SendS3(service, bob_keys, test::Call("DELETE", "/vadire/" + ann.userid + "_" + shared_content)).status,
             403);
 
+  // The refused requests changed nothing: the object is still there for Bob, and still not for Cat.
+  ExpectDocsOpenTo(bob, share, "after the refused put and delete");
+  ExpectDocsClosedTo(cat, "without an invitation");
+
   // A file deleted from the share is read no more.
   ASSERT_EQ(ann.DeleteFile(inner, "deep.txt"), "1");
   EXPECT_EQ(bob.ReadObjectOf(ann.userid, inner_content), 403);
@@ -146,33 +187,92 @@
   EXPECT_EQ(bob.Leave(share, "cat@example.com"), "0");  // not his own address
   EXPECT_EQ(ann.Leave(share, "ann@example.com"), "0");  // the owner
   // Bob is still a member after every refused attempt.
-  EXPECT_NE(bob.Items(ann.userid, docs).Lines().at(0), "0");
+  ExpectDocsOpenTo(bob, share, "after the refused attempts");
 
   // Bob leaves under a mixed-case spelling of his address and succeeds; from then on browsing,
   // reading and the joined list all lose the share.
   EXPECT_EQ(bob.Leave(share, "Bob@Example.com"), "1");
-  EXPECT_EQ(bob.Items(ann.userid, docs).Lines().at(0), "0");
-  EXPECT_EQ(bob.ReadObjectOf(ann.userid, shared_content), 403);
-  EXPECT_TRUE(test::IndexRows(bob.Joined().body, "sharefolder").empty());
-
-  // Re-inviting the same contact restores reading at once.
+  ExpectDocsClosedTo(bob, "after leaving");
+
+  // Re-inviting the same contact restores the whole shared tree at once.
   EXPECT_EQ(ann.Invite(share, bob_contact), "1");
-  EXPECT_EQ(bob.ReadObjectOf(ann.userid, shared_content), 200);
+  ExpectDocsOpenTo(bob, share, "after the second invitation");
   EXPECT_EQ(ann.RemoveMember(share, bob_contact), "1");
-  EXPECT_EQ(bob.Items(ann.userid, docs).Lines().at(0), "0");
-  EXPECT_EQ(bob.ReadObjectOf(ann.userid, shared_content), 403);
+  ExpectDocsClosedTo(bob, "after the removal");
 
   EXPECT_EQ(ann.Invite(share, bob_contact), "1");
   // Unsharing cuts off every member, including Bob just re-invited, and removes the share and
   // member rows from Ann's index.
   EXPECT_EQ(ann.Unshare(share), "1");
-  EXPECT_EQ(bob.ReadObjectOf(ann.userid, shared_content), 403);
-  EXPECT_EQ(bob.Items(ann.userid, docs).Lines().at(0), "0");
+  ExpectDocsClosedTo(bob, "after the unshare");
   // The second unshare of the same id answers "0" because the share no longer exists.
   EXPECT_EQ(ann.Unshare(share), "0");  // gone
   auto index = ann.Index();
   EXPECT_TRUE(test::IndexRows(index, "sharefolder").empty());
   EXPECT_TRUE(test::IndexRows(index, "sharefolderfriend").empty());
+}
+
+TEST_F(ShareEndpointsTest, OneMemberGoingLeavesTheOtherMemberInPlace) {
+  const std::string share = ShareDocsWithBob();
+  // Bob's invitation opens nothing to Cat. Her own opens the same tree and takes nothing from him.
+  ExpectDocsClosedTo(cat, "before her invitation");
+  InviteCat(share);
+  ExpectDocsOpenTo(cat, share, "after her invitation");
+  ExpectDocsOpenTo(bob, share, "after Cat's invitation");
+
+  // Being a member herself gives Cat no say over Bob's membership.
+  EXPECT_EQ(cat.Leave(share, "bob@example.com"), "0");
+  EXPECT_EQ(cat.RemoveMember(share, bob_contact), "0");
+  ExpectDocsOpenTo(cat, share, "after her refused attempts");
+  ExpectDocsOpenTo(bob, share, "after Cat's refused attempts");
+
+  // Bob leaves and Cat stays; the member list she gets no longer names him.
+  EXPECT_EQ(bob.Leave(share, "Bob@Example.com"), "1");
+  ExpectDocsClosedTo(bob, "after leaving");
+  ExpectDocsOpenTo(cat, share, "after Bob left");
+  EXPECT_EQ(Names(cat.Joined(), "sharefolderfriend", "email"),
+            (std::vector<std::string>{"ann@example.com", "cat@example.com"}));
+
+  // The same the other way round, with the owner removing Cat.
+  EXPECT_EQ(ann.Invite(share, bob_contact), "1");
+  EXPECT_EQ(ann.RemoveMember(share, cat_contact), "1");
+  ExpectDocsClosedTo(cat, "after her removal");
+  ExpectDocsOpenTo(bob, share, "after Cat's removal");
+  EXPECT_EQ(Names(bob.Joined(), "sharefolderfriend", "email"),
+            (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+
+  // Only the end of the share itself reaches both.
+  InviteCat(share);
+  ExpectDocsOpenTo(cat, share, "after her second invitation");
+  EXPECT_EQ(ann.Unshare(share), "1");
+  ExpectDocsClosedTo(bob, "after the unshare");
+  ExpectDocsClosedTo(cat, "after the unshare");
+}
+
+TEST_F(ShareEndpointsTest, AShareInsideAnotherOpensAndClosesOnItsOwn) {
+  const std::string docs_share = ShareDocsWithBob();
+  const auto made = ann.Share(inner, base::MD5Text("another token"));
+  ASSERT_EQ(made.at(0), "1");
+  const std::string inner_share = made.at(1);
+  EXPECT_EQ(ann.Invite(inner_share, "0"), "1");  // the owner's own row, as for docs
+  InviteCat(inner_share);
+
+  // Cat reaches the inner folder, but not the shared folder above it, to which only Bob is invited.
+  const auto joined = cat.Joined();
+  const auto rows = test::IndexRows(joined.body, "sharefolder");
+  ASSERT_EQ(rows.size(), 1u) << joined.body;
+  EXPECT_EQ(rows[0].at("id"), inner_share);
+  EXPECT_EQ(rows[0].at("folderid"), inner);
+  EXPECT_EQ(Names(cat.Items(ann.userid, inner), "s3synchronize", "filename"), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(cat.Items(ann.userid, docs).Lines().at(0), "0");
+  EXPECT_EQ(cat.ReadObjectOf(ann.userid, inner_content), 200);
+  EXPECT_EQ(cat.ReadObjectOf(ann.userid, shared_content), 403);
+  ExpectDocsOpenTo(bob, docs_share, "beside the inner share");
+
+  // The end of the inner share takes nothing from Bob, who reaches the same folder through docs.
+  EXPECT_EQ(ann.Unshare(inner_share), "1");
+  ExpectDocsClosedTo(cat, "after the inner unshare");
+  ExpectDocsOpenTo(bob, docs_share, "after the inner unshare");
 }
 
 TEST_F(ShareEndpointsTest, SharesAreMadeOnlyOfOwnFoldersWithFreshAddresses) {
